The code in Broker::StartOnce that writes the broker's configuration is hard to read and easy to break. Settings are glued together in stream chains whose line breaks sit inside neighbouring string literals, so one setting often begins in the middle of another's literal. The rules for the security plugin are a nest of braces in which only the brace count decides what becomes a list and what an object. Each setting should read as a name with its value, and lists and objects should be recognisable as such. The contents of both files must stay the same.

StartOnce writes mosquitto.conf through an ofstream, and the format of that file is simple: one setting per line, made of a name, a space and a value. The present code hides this shape. In the TLS branch, one statement over two lines writes four settings, and the line break that ends cafile stands at the front of the literal that starts certfile. A reader has to reassemble the text mentally to see which settings there are.

The cause is that every insertion has to supply its own separators. The space after a name is the last character of one literal, and the line break is sometimes at the end of a literal, sometimes at the start and sometimes in the middle, as in the literal that holds three log_type settings. Whoever adds a setting in the middle of such a chain must get both separators right by hand. A missing line break still compiles and merges two settings into one line that mosquitto then misreads or refuses.

I want the separators written once. A small local lambda, add, takes a name and a value and writes the name, a space, the value and a line break. I call it add because log_type occurs three times and each occurrence is a further line, not a replacement of the previous one; a name like set would suggest the opposite. It stays local to the block because it captures the stream, and nothing outside that block writes this file.

Both parameters are std::string_view. That accepts literals, the strings in options_ and the char pointer pw->pw_name alike, and a temporary such as dir_ + "/" lives until the call returns, which is as long as the view is needed. The values true and false are passed as words. If I passed a bool to a generic parameter, the stream would print 1 or 0 instead, and that would change the file. The only number is port_, which goes through std::to_string and is joined with the loopback address, since the listener's value consists of both.

As an example, take port_ 40001 and a TLS configuration with the files ca.pem, b.pem and b.key. The present chain yields the lines "listener 40001 127.0.0.1", "cafile ca.pem", "certfile b.pem", "keyfile b.key" and "require_certificate true". The new calls yield the same five lines in the same order, each ended by one line break, and each line now corresponds to one call.

The persistence setting works the same way. With options_.persistent set and dir_ equal to "/tmp/b1", both forms write "persistence true" and then "persistence_location /tmp/b1/". The trailing slash has to survive, so it becomes part of the value. Without persistence there is the single line "persistence false". The user line is still written only when getpwuid finds an entry.

The second awkward part is the JSON for the security plugin. nlohmann::json guesses from a braced list whether an object or an array is meant: if every element is itself a two-element list that starts with a string, the result is an object, otherwise it is an array. The group's roles therefore need three opening braces before "rolename". With one pair fewer, the same text still compiles but gives the object {"rolename":"subscriber"} instead of a list holding that object, and the plugin would get a shape it does not expect.

I considered keeping the nested initializer and wrapping parts of it in explicit array and object calls. That removes the guessing but keeps the depth, and the closing braces remain as hard to match as they are now. A raw string literal would show the JSON directly, but the topics come from options_.subscribable and need JSON escaping, so part of the document would have to be spliced in as text. Assigning members by name avoids both problems: an assignment through a key always makes an object, and nlohmann::json::array appears wherever a list is meant.

So I build the pieces from the inside out: one acl per filter, the default access, the role with its acls, the group, and finally the whole document. The role needs a little care because it occurs twice in different forms. The top-level roles list holds the full role with its acls, while the group's list holds an object with the name alone. I give that small object its own variable and a comment, so that nobody later puts the full role into the group by mistake.

With subscribable set to {"allowed/#"}, the present initializer and the new assignments describe the same document. Its groups value is [{"groupname":"anonymous","roles":[{"rolename":"subscriber"}]}], and its roles value holds one role with one acl of type subscribePattern for the topic "allowed/#", with allow true. The order in which I assign members does not matter, because the default nlohmann::json object keeps its keys sorted, so dump gives the same text as well. The acls do keep an order, that of the filters, and the loop still appends them in that order.

The remaining settings follow the same pattern: plugin and plugin_opt_config_file, allow_anonymous in both branches, and password_file. I convert these too, although the single allow_anonymous line is readable today, because a block that mixes raw insertions with add would leave the reader wondering whether the difference means something. Error handling is untouched: the Fail about mosquitto_passwd still stands before the lines that name the password file.

Callers notice nothing, since the options, the results and the files' contents are the same. Tests should pin down behaviour rather than text: a broker with a subscribable list accepts a filter on it and refuses one outside it, a persistent broker keeps a session across Restart, and a broker with users turns away a client without a login. The transport and client tests probably cover some of this already, which still has to be checked. The subscribable case matters most, because a wrongly shaped groups or roles value would show up there first.

@@ -227,25 +227,33 @@
     // The surrounding block closes the stream, and so flushes it, before mosquitto is started and
     // reads the file.
     std::ofstream out(conf, std::ios::trunc);
-    out << "listener " << port_ << " 127.0.0.1\n";
+    // Writes one setting on a line of its own; a name may be given more than once.
+    auto add = [&out](std::string_view name, std::string_view value) {
+      out << name << ' ' << value << '\n';
+    };
+    add("listener", std::to_string(port_) + " 127.0.0.1");
     if (!options_.tls.cert_file.empty()) {
-      out << "cafile " << options_.tls.ca_file << "\ncertfile " << options_.tls.cert_file
-          << "\nkeyfile " << options_.tls.key_file << "\nrequire_certificate true\n";
+      add("cafile", options_.tls.ca_file);
+      add("certfile", options_.tls.cert_file);
+      add("keyfile", options_.tls.key_file);
+      add("require_certificate", "true");
     }
     // The state is stored in `dir_`, which lives as long as this object, so it survives Stop and
     // Start but not the Broker.
     if (options_.persistent) {
-      out << "persistence true\npersistence_location " << dir_ << "/\n";
+      add("persistence", "true");
+      add("persistence_location", dir_ + "/");
     } else {
-      out << "persistence false\n";
+      add("persistence", "false");
     }
-    out
-        // Nagle's delay against delayed ACKs would add 40 ms to every loopback round trip.
-        << "set_tcp_nodelay true\n"
-        << "log_dest stderr\n"
-        << "log_type error\nlog_type warning\nlog_type notice\n";
+    // Nagle's delay against delayed ACKs would add 40 ms to every loopback round trip.
+    add("set_tcp_nodelay", "true");
+    add("log_dest", "stderr");
+    add("log_type", "error");
+    add("log_type", "warning");
+    add("log_type", "notice");
     // A broker started by root would otherwise drop to its own user and lose the files here.
-    if (passwd* pw = ::getpwuid(::geteuid())) out << "user " << pw->pw_name << "\n";
+    if (passwd* pw = ::getpwuid(::geteuid())) add("user", pw->pw_name);
     if (!options_.subscribable.empty()) {
       // The broker's plain ACL file never refuses a subscription; its security plugin does.
       std::string plugin = FindFile(
@@ -257,23 +265,38 @@
       // "pt:j1/mt:cmd/#" listed, a topic under mt:cmd can be subscribed and one under mt:rsp
       // cannot. Clients without a login get these rules through the anonymous group's role.
       for (const auto& f : options_.subscribable) {
-        acls.push_back({{"acltype", "subscribePattern"}, {"topic", f}, {"allow", true}});
+        nlohmann::json acl;
+        acl["acltype"] = "subscribePattern";
+        acl["topic"] = f;
+        acl["allow"] = true;
+        acls.push_back(acl);
       }
-      nlohmann::json security = {
-          {"defaultACLAccess",
-           {{"publishClientSend", true},
-            {"publishClientReceive", true},
-            {"subscribe", false},
-            {"unsubscribe", true}}},
-          {"clients", nlohmann::json::array()},
-          {"groups", {{{"groupname", "anonymous"}, {"roles", {{{"rolename", "subscriber"}}}}}}},
-          {"roles", {{{"rolename", "subscriber"}, {"acls", acls}}}},
-          {"anonymousGroup", "anonymous"}};
+      nlohmann::json defaults;
+      defaults["publishClientSend"] = true;
+      defaults["publishClientReceive"] = true;
+      defaults["subscribe"] = false;
+      defaults["unsubscribe"] = true;
+      nlohmann::json role;
+      role["rolename"] = "subscriber";
+      role["acls"] = acls;
+      // The group refers to the role by an object that holds its name alone.
+      nlohmann::json role_name;
+      role_name["rolename"] = "subscriber";
+      nlohmann::json group;
+      group["groupname"] = "anonymous";
+      group["roles"] = nlohmann::json::array({role_name});
+      nlohmann::json security;
+      security["defaultACLAccess"] = defaults;
+      security["clients"] = nlohmann::json::array();
+      security["groups"] = nlohmann::json::array({group});
+      security["roles"] = nlohmann::json::array({role});
+      security["anonymousGroup"] = "anonymous";
       std::ofstream(dir_ + "/security.json", std::ios::trunc) << security.dump();
-      out << "plugin " << plugin << "\nplugin_opt_config_file " << dir_ << "/security.json\n";
+      add("plugin", plugin);
+      add("plugin_opt_config_file", dir_ + "/security.json");
     }
     if (options_.users.empty()) {
-      out << "allow_anonymous true\n";
+      add("allow_anonymous", "true");
     } else {
       std::string passwd = dir_ + "/passwd";
       std::string tool = FindProgram("mosquitto_passwd");
@@ -289,7 +312,8 @@
         argv.insert(argv.end(), {"-b", passwd, user, password});
         if (RunToEnd(argv, log) != 0) return Fail("broker: mosquitto_passwd failed");
       }
-      out << "allow_anonymous false\npassword_file " << passwd << "\n";
+      add("allow_anonymous", "false");
+      add("password_file", passwd);
     }
   }
   pid_ = Spawn({program, "-c", conf}, log);
